Typing in a combo box can complete to the wrong item or to none. If the list holds "10.0.0.15" before "10.0.0.1", typing the shorter address in full still appends the "5", so the person ends up with an entry they did not mean. Completion also claims to ignore letter case, yet "é" does not find "École".

Text that already equals an item, letter case aside, should stay as typed wherever that item stands in the list. Letter case should also be ignored for common accented Latin, Greek and Cyrillic letters. Otherwise the first matching item still wins.

CompleteText reads the typed text, walks the list and stops at the first item for which StartsWithNoCase is true. It then takes item.substr(typed.size()) as the added part, and its comment says that this part is selected so that typing on replaces it. Both problems come from this search. One is the condition that ends the loop, and the other is the way StartsWithNoCase compares two strings.

The loop condition is i < count && !found, so the first item that has the typed text as a prefix decides the result. An item that equals the typed text is never considered if a longer one stands before it. With the items in the other order, the equal item is found first, added is empty and the function returns without touching the field. The same keystrokes therefore give different results depending only on the order in which the items were inserted.

Take the items "10.0.0.15" and "10.0.0.1", in that order, and the typed text "10.0.0.1". Today the first item matches, found becomes true, and added is "5". The field ends up as "10.0.0.15" although the person typed a complete entry of the list. This matters in practice because the program uses a combo box for its server field and appends entries to it one by one, so one entry can easily be a prefix of another.

The comparison problem sits in StartsWithNoCase. It applies std::toupper to single bytes. That works for ASCII letters, but the text is UTF-8 and an accented letter takes two bytes or more. Typed "é" is the bytes C3 A9, while "École" starts with C3 89. In the C locale and in UTF-8 locales, std::toupper leaves bytes above 7F alone, so A9 and 89 differ and the item is not found.

For the first problem I keep walking after the first match instead of stopping there. The first matching item still supplies the added part, but if any item turns out to be covered completely by the typed text, the function returns 0 and leaves the field alone. I prefer this to choosing the shortest matching item. That would also solve the address case, but it would change which item is offered for every ordinary prefix, and the order of the list is something the application decides.

With the two addresses, the first pass now gives a matched length of 8 against an item size of 9, so added becomes "5" for the moment. The second pass gives a matched length of 8 against a size of 8, and the function returns before anything is written. For the typed text "10.0" no item is equal, so the result is the one from the first item, exactly as today.

Equality ignores letter case, just as the prefix match does. If the list holds "alphabet" and then "alpha", typing "ALPHA" leaves "ALPHA" in the field, where today it becomes "ALPHAbet". I do not replace the typed letters with the item's spelling, because today a full match on the first item does not do that either.

For the second problem the comparison has to work on characters, not bytes. I add NextCharacter, which decodes one UTF-8 sequence and moves the position past it, and LowerCase, which maps a capital to its small letter through a short table of ranges. I considered towlower from the standard library, but its result depends on the process locale, and the width of wchar_t differs between platforms. A fixed table gives the same completion on every machine, and std::toupper and the cctype header are no longer needed.

The table covers A to Z, the accented letters of Latin-1 and Latin Extended-A, the Romanian comma letters, Greek, and the Cyrillic letters in common use. In some blocks the capitals are contiguous and share one distance to their small letters. In others capital and small letters alternate, hence the stride field. The Turkish dotted capital I and dotless small i stay out on purpose, because their partner depends on the language, and a wrong guess would be worse than comparing them as they stand.

One detail changes the interface of the comparison. A capital and its small letter need not have the same number of bytes: the capital sharp s, U+1E9E, takes three bytes and the small one takes two. Typed "straß" is 6 bytes, but the matching part of "STRAẞE" is 7 bytes, so cutting the item at typed.size() would split a character. PrefixLengthNoCase therefore returns the matched length within the item, or npos when there is no match, and the rest is cut from that position. The old early test on the byte sizes has to go for the same reason.

With this in place, typed "é" decodes to U+00E9, and the first character of "École" is U+00C9, which maps to U+00E9. The matched length is 2 bytes, and added is "cole" in the item's own letter case. The field then reads "école". Typed text keeps its own case, as it already does for ASCII.

Malformed bytes need a defined behaviour, since an item could contain text in another encoding. NextCharacter treats a byte that begins no whole sequence as a character of its own, with a value above the last code point. Such a byte is equal only to the same byte, it cannot be confused with a real letter, and decoding never reads past the end of the string.

The special case for one-character items needs care. Today TextLength(item) <= 1 ends the function when the first match is that short, which matters only when the typed text is empty. I keep it by filling added only if the first match is longer than one character, while found is set either way, so that no later item takes its place. An empty field is thus completed as today, unless the list also holds an empty item, which now counts as equal. If added stays empty, the existing check after CutText returns 0. The walk now reads the whole list unless it meets an equal item, which is cheap for lists a person picks from.

Tests should pin down both orders of "10.0.0.1" and "10.0.0.15", and a plain prefix that still takes the first item. For letter case they should type "é" against "École", a Greek and a Cyrillic pair, and "straß" against "STRAẞE", where the added part must be exactly "E". An ASCII pair such as "AL" against "alpha" belongs there too, to show that the old behaviour holds. A one-character first item with an empty field should still add nothing.

@@ -1,7 +1,6 @@
 #include "combobox.h"
 
 #include <algorithm>
-#include <cctype>
 #include <new>
 #include <vector>
 
@@ -92,6 +91,25 @@
     return length;
 }
 
+// A byte that begins no whole UTF-8 sequence counts as a character of its own, past the last code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character at text[pos]; pos moves on to the next one.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more) return kStrayByte + lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (!IsContinuationByte(next)) return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return c;
+}
+
 // Cuts text to at most maxLength, never inside a multibyte character.
 void CutText(std::string& text, int maxLength) {
     int length = 0;
@@ -106,13 +124,55 @@
     }
 }
 
-bool StartsWithNoCase(const std::string& item, const std::string& prefix) {
-    if (item.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(item[i])) !=
-            std::toupper(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+// Capital letters and the distance to their small letters: every character of a range (stride 1), or every
+// other one where capital and small letters alternate (stride 2). In ascending order. The Turkish dotted
+// capital and dotless small i are left out: what they pair with depends on the language.
+struct CaseRange {
+    char32_t first, last, stride;
+    int toSmall;
+};
+constexpr CaseRange kCapitals[] = {
+    {0x41, 0x5A, 1, 32},  // A to Z
+    {0xC0, 0xD6, 1, 32},  // accented Latin letters
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},
+    {0x386, 0x386, 1, 38},  // Greek
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},   // the final small sigma, taken as the other small sigma
+    {0x400, 0x40F, 1, 80},  // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x490, 0x4BE, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // sharp s: three bytes as a capital, two as a small letter
+};
+
+char32_t LowerCase(char32_t c) {
+    for (const CaseRange& range : kCapitals) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.stride == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.toSmall);
+    }
+    return c;
+}
+
+// How many bytes of item the prefix covers, letter case ignored; npos when item does not start with it.
+size_t PrefixLengthNoCase(std::string_view item, std::string_view prefix) {
+    size_t itemPos = 0, prefixPos = 0;
+    while (prefixPos < prefix.size()) {
+        if (itemPos == item.size()) return std::string_view::npos;
+        if (LowerCase(NextCharacter(item, itemPos)) != LowerCase(NextCharacter(prefix, prefixPos)))
+            return std::string_view::npos;
+    }
+    return itemPos;
 }
 
 // --- layout ------------------------------------------------------------------------------------------
@@ -266,22 +326,25 @@
     return false;
 }
 
-// Completes the typed text with the first item that starts with it (letter case ignored); the added
-// part keeps the item's letter case and is selected, so typing on replaces it.
+// Completes the typed text with the first item that starts with it (letter case ignored), unless the typed
+// text is itself an item of the list; the added part keeps the item's letter case and is selected, so
+// typing on replaces it.
 int CompleteText(ComboState* s) {
-    std::string typed, item;
+    std::string typed, item, added;
     int count = 0;
     int err = GetCtrlVal(s->panel, s->textField, typed);
     if (err >= 0) err = GetNumListItems(s->panel, s->list, count);
     if (err < 0) return err;
     bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
+    for (int i = 0; i < count; ++i) {
         err = GetValueFromIndex(s->panel, s->list, i, item);
         if (err < 0) return err;
-        found = StartsWithNoCase(item, typed);
-    }
-    if (!found || TextLength(item) <= 1) return 0;
-    std::string added = item.substr(typed.size());
+        const size_t matched = PrefixLengthNoCase(item, typed);
+        if (matched == std::string_view::npos) continue;
+        if (matched == item.size()) return 0;  // the typed text is an item: nothing to add
+        if (!found && TextLength(item) > 1) added = item.substr(matched);
+        found = true;
+    }
     const int typedLength = TextLength(typed);
     if (s->lengthLimit > 0) CutText(added, std::max(0, s->lengthLimit - 1 - typedLength));
     if (added.empty()) return 0;
